The in-process transport for fuzzing does not export NetGetLineFault, one of the transport interface's optional entry points. The command layer therefore runs against a transport that cannot say why an exchange failed, and whatever it does with such an answer stays outside the fuzzer's reach. The fake should export it and report a cause after a failed send or a timed-out receive, and no fault after a complete answer, a restart or a failed arming. Each cause the interface defines should be reachable from the fuzz input. The input format and the existing status results must stay as they are.

The fake turns each frame of the input into a receive status. GetRxStatus takes a control byte, a two-byte length and the answer bytes, sets up the failures for the next send and the next arming, and returns the final status once the pending polls are used up. A failed send returns kTransportError, and a frame whose bits 0-1 are 2 ends in kRxIdle. In both cases the caller learns that something failed, but there is no entry point to ask why.

The transport interface has such an entry point. NetGetLineFault returns a LineFault that tells apart a silent peer, a peer that refuses, a failed check character, a broken frame and a receive time-out. It is optional, and a host must cope with a transport that lacks it, so its absence here breaks nothing. It does mean that the branch of the command layer which reads the cause probably never runs under the fuzzer. I infer that from the interface, so how the session looks up the symbol still has to be checked.

The main question is where the cause comes from. Control bits 6 and 7 are free and could select one, but that would extend the input format, which is described in the header and which saved inputs follow. I prefer to derive the cause from what a frame already says. Every existing input then keeps its meaning, and no byte is read differently.

For a receive, the frame gives enough information. If it ends idle and carries no answer bytes, no block came in time, which is kLineFaultRxTimeout. If it carries some bytes but fewer than the announced length, the block broke off, which is kLineFaultBrokenFrame. If all announced bytes are there and the status is still idle, the block arrived whole and was rejected, and kLineFaultBadCheck fits that best. A complete answer or a restart gives kLineFaultNone, because a restart only means that the receive time-out may be started again.

For a send, the frame that arms the failure also decides its cause. A frame with answer bytes shows a peer that is on the line, so the failed send counts as kLineFaultRefused. A frame without them leaves the peer silent, so the failed send counts as kLineFaultNoReply. This is a convention and not something the line dictates, but it makes both causes reachable, and the same input always gives the same one. With the three receive causes, that covers all five faults the interface defines.

The rules need the control byte, the announced length and the answer together. Today these are three locals inside GetRxStatus, and the announced length is used only to cut the answer from the input. I gather them in a small Frame struct filled by ReadFrame, so that the fault rules are plain functions of a frame, like FinalStatus is of the control byte. ReadFrame reads in the same order as the present code, first U8, then U16, then Bytes, and that order is the input format.

Timing matters as well. A frame is decoded on the first poll, but its final status may come several polls later. If the fault appeared at decoding, a caller that sees kRxPending could already read a failure that has not happened yet. I therefore hold the frame's fault back and publish it where the final status is returned. The send fault is held back in the same way until SendData really fails, and a later frame replaces it together with failNextSend_.

The interface says that a new exchange starts with the posting of its receive, so RecData clears the reported fault. It does so before the failNextArm_ check. An arming that fails is a failure of the transport and not of the line, and an older cause must not be reported as if it belonged to the new attempt.

A spent input needs its own assignment, because GetRxStatus returns kRxIdle there without starting a frame. From the caller's side nothing arrived, so the cause is kLineFaultRxTimeout. The same branch handles a null input_, which the fuzz program produces by calling Start(nullptr), so polls made in that state report the same cause.

The natural home for this state would be the class, but its members are declared in a header that I want to leave alone for a change that concerns only this implementation. A file-local record next to the transport works, since there is one transport per process. The price is that assigning a fresh FakeTransport in Start no longer resets everything, so Start has to reset the record too. Without that, a cause from one input could leak into the next, and a crash would not reproduce from its own input. The opening comment also has to say that this one function reads the record and does not forward to the transport.

Take the input bytes 02 03 00 41 42 43. The control byte 2 gives idle with no pending polls, the announced length is 3, and three bytes are present. Today the first poll returns 254 and there is nothing more to learn. With the new lines the poll still returns 254, and NetGetLineFault then returns 3, the failed check. If the last byte is missing, two bytes stand against an announced 3, and the fault is 4. For 02 00 00 it is 5.

The bytes 16 01 00 41 show the timing. Control 0x16 means idle, one pending poll and a failing next send. After a successful arming and send, the first poll returns 253 and the fault is still 0. The second poll returns 254 and the fault becomes 3. The next RecData succeeds and sets it back to 0, and the SendData after it returns 1 with fault 2, because the frame carried a byte. The four returned statuses are the same as under the present lines.

A test should pin down those sequences, an arming failure that leaves the fault at 0, and a Start that clears an earlier one. I leave the interface's other optional function for the received length out of this. The request record keeps what a short answer leaves in the buffer, including the request's own bytes, and a host that knows the length may judge such an answer differently. The fault only explains a failure that the statuses already report, so I expect the existing checks in the fuzz program to hold, though running it over its saved inputs is still worthwhile.

@@ -4,6 +4,9 @@
  * resolves them here. Start resets all state for each input. RecData arms a buffer, SendData
  * records each request, and GetRxStatus reads one frame per answer, copies it into the armed
  * buffer, then reports any pending polls before the frame's final status.
+ *
+ * NetGetLineFault does not forward: it reads a record kept beside the FakeTransport. The causes in
+ * it follow from the frames as they are, so the input format has no field for them.
  */
 #include "fuzz/FakeTransport.h"
 
@@ -25,6 +28,31 @@
 constexpr uint8_t kArmFails = 0x20;
 constexpr uint8_t kTransportError = 1;
 
+// One frame of the input, as FakeTransport.h describes it.
+struct Frame {
+  uint8_t control = 0;
+  uint16_t announced = 0;
+  std::span<const uint8_t> answer;  // shorter than announced where the input ends first
+};
+
+Frame ReadFrame(FuzzInput& input) {
+  Frame frame;
+  frame.control = input.U8();
+  frame.announced = input.U16();
+  frame.answer = input.Bytes(frame.announced);
+  return frame;
+}
+
+// The causes behind NetGetLineFault. A frame is read before its failures happen, so its causes
+// wait here until the final status is returned or the next send fails.
+struct LineFaults {
+  net::LineFault last = net::kLineFaultNone;  // what NetGetLineFault returns
+  net::LineFault ofFrame = net::kLineFaultNone;
+  net::LineFault ofNextSend = net::kLineFaultNone;
+};
+
+LineFaults lineFaults;
+
 // Maps control bits 0-1. For example, control 0x16 has bits 0-1 of 10, giving idle; bits 2-3 of
 // 01, giving one pending poll; and bit 4 set, so the next send fails.
 uint8_t FinalStatus(uint8_t control) {
@@ -33,6 +61,21 @@
     case 2: return net::kRxIdle;
     default: return net::kRxComplete;
   }
+}
+
+// The cause that goes with the frame's final status. Only idle is a failure; after a restart the
+// receive goes on.
+net::LineFault ReceiveFault(const Frame& frame) {
+  if (FinalStatus(frame.control) != net::kRxIdle) return net::kLineFaultNone;
+  if (frame.answer.empty()) return net::kLineFaultRxTimeout;
+  if (frame.answer.size() < frame.announced) return net::kLineFaultBrokenFrame;
+  return net::kLineFaultBadCheck;
+}
+
+// The cause of a send that fails after this frame: a peer that sent bytes is there and refuses,
+// one that sent none is silent.
+net::LineFault SendFault(const Frame& frame) {
+  return frame.answer.empty() ? net::kLineFaultNoReply : net::kLineFaultRefused;
 }
 
 }  // namespace
@@ -49,10 +92,13 @@
 
 void FakeTransport::Start(FuzzInput* input) {
   *this = FakeTransport();
+  lineFaults = LineFaults();
   input_ = input;
 }
 
 uint8_t FakeTransport::RecData(uint8_t* buffer, uint16_t capacity) {
+  // Arming starts a new exchange. Where it fails, the line is not the cause.
+  lineFaults.last = net::kLineFaultNone;
   if (failNextArm_) {
     failNextArm_ = false;
     return kTransportError;
@@ -67,6 +113,7 @@
   requests_.push_back({std::vector<uint8_t>(data, data + length)});
   if (failNextSend_) {
     failNextSend_ = false;
+    lineFaults.last = lineFaults.ofNextSend;
     return kTransportError;
   }
   return 0;
@@ -75,18 +122,21 @@
 uint8_t FakeTransport::GetRxStatus() {
   if (!haveFinal_) {
     // A spent input returns idle without starting a frame, so every later poll does the same.
-    if (input_ == nullptr || input_->Empty()) return net::kRxIdle;
-    const uint8_t control = input_->U8();
-    const uint16_t length = input_->U16();
-    const std::span<const uint8_t> answer = input_->Bytes(length);
-    failNextSend_ = (control & kSendFails) != 0;
-    failNextArm_ = (control & kArmFails) != 0;
-    pendingPolls_ = (control >> kPendingShift) & kPendingMask;
-    final_ = FinalStatus(control);
+    if (input_ == nullptr || input_->Empty()) {
+      lineFaults.last = net::kLineFaultRxTimeout;
+      return net::kRxIdle;
+    }
+    const Frame frame = ReadFrame(*input_);
+    failNextSend_ = (frame.control & kSendFails) != 0;
+    failNextArm_ = (frame.control & kArmFails) != 0;
+    pendingPolls_ = (frame.control >> kPendingShift) & kPendingMask;
+    final_ = FinalStatus(frame.control);
+    lineFaults.ofFrame = ReceiveFault(frame);
+    lineFaults.ofNextSend = SendFault(frame);
     haveFinal_ = true;
     if (armed_ != nullptr) {
-      const std::size_t n = std::min<std::size_t>(answer.size(), capacity_);
-      std::memcpy(armed_, answer.data(), n);
+      const std::size_t n = std::min<std::size_t>(frame.answer.size(), capacity_);
+      std::memcpy(armed_, frame.answer.data(), n);
       // Only a complete answer with a request on record marks the latest request answered.
       if (final_ == net::kRxComplete && !requests_.empty()) {
         SentRequest& last = requests_.back();
@@ -101,6 +151,7 @@
     return net::kRxPending;
   }
   haveFinal_ = false;
+  lineFaults.last = lineFaults.ofFrame;
   return final_;
 }
 
@@ -123,3 +174,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void NetRestartRxTimeOut(uint32_t) {}
+
+extern "C" __attribute__((visibility("default"))) uint8_t NetGetLineFault(void) {
+  return zk::fuzz::lineFaults.last;
+}
